When the sales-flow benchmark runs with a silent database, its key-to-echo line for "typists while the database was silent" leaves out the keys it exists to show. A key typed during the silence whose echo comes back only once the database answers again is not counted there. If the server stalls on the database, that line can therefore look healthy or nearly empty. The line should cover every echoed typist key whose wait overlapped the silence, including waits that began before it or ended after it. The figures for the typists over the whole run should stay as they are.

The benchmark gives the typists' latencies twice: once over the whole run, and once for the time the database was silent. The second figure answers whether people who only type are held up when the database stops answering. It has to be trustworthy in the bad case, because a good server gives an unremarkable number there anyway.

Today the choice is made inside the callback of `Digitador`, when the echo arrives. The callback builds an `Eco` from `enviado_` and `r.em`, stores it in `lat_`, and stores it in `latSilencio_` as well if `silencio_` is true at that instant. The flag therefore describes the moment of the echo and says nothing about the wait before it. A key that the silence delayed is by definition likely to be echoed after the silence, when the flag is already false.

The thread that drives the silence makes this almost certain. It sets `silencio` to true, calls `proxy->Parar()`, sleeps for `silencioS` seconds, calls `proxy->Retomar()` and sets `silencio` to false straight away. If the server's loop were blocked on the database, it could only move on after `Retomar()`, and its reply would still have to cross a socket to the terminals' thread. By then the flag has very probably been cleared, so the slowest keys drop out of the silent figure and only the quick ones stay.

Take a silence from 10 s to 30 s into the run. A key sent at 10.5 s and echoed at 30.01 s waits 19,510 ms. At present it goes into `lat_` but not into `latSilencio_`, because `silencio_` is false at 30.01 s. With an overlap test it belongs to the silence, since 10.5 is before 30 and 30.01 is after 10, and the maximum on that line becomes 19,510 ms. A key sent at 10.5 s and echoed at 10.51 s counts under both rules, and one sent at 30.1 s counts under neither.

The smallest remedy would be to read the flag when the key is sent as well as when its echo arrives. That catches the first example, but not a key sent at 9.99 s and echoed at 30.01 s: the flag is false at both ends, although the wait spans the whole silence. A server that blocks as soon as the database goes quiet produces exactly such keys, so sampling at two instants still loses some of the worst waits.

What I need is the silence as an interval, and the data for that already exists. Every `Eco` keeps its send and receive times, and `Intervalo` holds a start and an end on the same `Clock`. The silencing thread can write down when the silence begins and ends, and the report can then pick from `latDigitadores` the keys that overlap it. The condition is that the key was sent before the end of the silence and echoed after its start, which covers waits that begin early, finish late, or do both.

I take the start just before `Parar()` and the end just after `Retomar()`, the same order in which the flag was switched. The interval then never comes out shorter than the real silence. The cost is that a key sent in the instant between `Retomar()` and the second clock reading also counts, which is harmless for a silence measured in seconds.

With that, `Digitador` no longer needs to know about the database. It loses the second vector and the reference to the flag, and simply records each echo in `lat_`. The whole-run line still reads `latDigitadores`, which receives the same keys as before, so its figures do not depend on this change. The silent keys are copied out only when the report is printed, so the terminals' thread does slightly less work while it is timing.

Threads need a little care, because a plain `Intervalo` replaces an atomic. The silencing thread is its only writer, and the terminals' thread stops reading it. The main thread reads it only in the report, so that thread has to be joined before the report. The main function probably already does so once typing is over, and I still have to confirm it. The same goes for the terminals' thread, which fills `latDigitadores`. A typist whose echo never arrives has no `Eco` at all, so it stays outside both lines, which is why the wanted outcome speaks of echoed keys.

The selection is a small function over a list and an interval, so a check can pin it down without a Firebird server. With an interval from 10 to 30, it should keep waits of 9.99 to 30.01, 10.5 to 30.01, 10.5 to 10.51 and 9.99 to 10.01. It should drop 9.0 to 9.5 and 30.1 to 30.2. A real run with a non-zero silence then only has to show that, if the server does block, the silent line reports waits close to the length of the silence.

@@ -204,15 +204,12 @@
 // terminals' thread.
 class Digitador {
 public:
-    Digitador(TerminalSimulator& t, std::vector<Eco>& lat, std::vector<Eco>& latSilencio,
-              const std::atomic<bool>& silencio, Clock::time_point fim)
-        : t_(t), lat_(lat), latSilencio_(latSilencio), silencio_(silencio), fim_(fim) {
+    Digitador(TerminalSimulator& t, std::vector<Eco>& lat, Clock::time_point fim)
+        : t_(t), lat_(lat), fim_(fim) {
         t_.SetOnRecebido([this](const TerminalSimulator::Recebido& r) {
             if (!esperando_ || r.codigo != kTexto || r.dados.empty() || r.dados[0] != tecla_) return;
             esperando_ = false;
-            const Eco eco{enviado_, r.em};
-            lat_.push_back(eco);
-            if (silencio_) latSilencio_.push_back(eco);
+            lat_.push_back({enviado_, r.em});
             QTimer::singleShot(kPensarDigitadorMs, &t_, [this] { Tecla(); });
         });
     }
@@ -233,8 +230,6 @@
 
     TerminalSimulator& t_;
     std::vector<Eco>& lat_;
-    std::vector<Eco>& latSilencio_;
-    const std::atomic<bool>& silencio_;
     Clock::time_point fim_;
     char tecla_ = 0;
     int n_ = 0;
@@ -399,6 +394,17 @@
     std::thread thread_;
 };
 
+// The keys whose wait for their echo overlapped the interval, even in part: sent before its end and
+// echoed after its start. A key that the interval held up is echoed only once it is over, so the moment
+// of the echo alone would leave out the longest waits.
+std::vector<Eco> EcosDurante(const std::vector<Eco>& ecos, const Intervalo& intervalo) {
+    std::vector<Eco> durante;
+    for (const Eco& e : ecos) {
+        if (e.enviado < intervalo.fim && e.recebido > intervalo.inicio) durante.push_back(e);
+    }
+    return durante;
+}
+
 // The keys' echo times: all of them, and those whose wait overlapped no stall of the machine.
 void ImprimirEcos(const char* quem, const std::vector<Eco>& ecos, const Referencia& referencia) {
     std::vector<double> todas, livres;
@@ -626,9 +632,10 @@
     std::atomic<bool> terminou{false};
     std::atomic<bool> digitacaoAcabou{false};  // the terminals' going away is not measured
     std::atomic<int> pausados{0};
-    std::atomic<bool> silencio{false};
+    // When the database was silent: written by the thread that silences it, read once that has ended.
+    Intervalo silencio{};
     Latencias lat;
-    std::vector<Eco> latDigitadores, latDigitadoresSilencio;
+    std::vector<Eco> latDigitadores;
     std::vector<int> itensPorTerminal(static_cast<std::size_t>(nTerminais), 0);
     Clock::time_point inicioDigitacao;
     double duracaoDigitacao = 0;
@@ -672,8 +679,7 @@
                 std::make_unique<Operador>(*terminais[static_cast<std::size_t>(i)], i, pausados, lat, fim));
         std::vector<std::unique_ptr<Digitador>> digitadores;
         for (auto& t : teclados)
-            digitadores.push_back(
-                std::make_unique<Digitador>(*t, latDigitadores, latDigitadoresSilencio, silencio, fim));
+            digitadores.push_back(std::make_unique<Digitador>(*t, latDigitadores, fim));
         for (auto& o : operadores) o->Comecar();
         for (auto& d : digitadores) d->Comecar();
         TerminalSimulator::Esperar(
@@ -760,11 +766,12 @@
     if (proxy)
         silenciador = std::thread([&] {
             std::this_thread::sleep_until(inicioHttp + std::chrono::seconds(kSilencioApos));
-            silencio = true;
+            // Taken outside the two switches, so the interval is never shorter than the silence.
+            silencio.inicio = Clock::now();
             proxy->Parar();
             std::this_thread::sleep_for(std::chrono::seconds(silencioS));
             proxy->Retomar();
-            silencio = false;
+            silencio.fim = Clock::now();
         });
     app.Medir(true);
     RodarAte([&] { return digitacaoAcabou.load(); });
@@ -813,7 +820,7 @@
     ImprimirEcos((std::to_string(nDigitadores) + " typists,").c_str(), latDigitadores, referencia);
     if (silencioS > 0)
         ImprimirEcos(("typists while the database was silent (" + std::to_string(silencioS) + " s),").c_str(),
-                     latDigitadoresSilencio, referencia);
+                     EcosDurante(latDigitadores, silencio), referencia);
     std::printf(
         "  main thread: longest stretch without an event turn %.1f ms (%.1f ms of it on the CPU, %.1f ms "
         "waiting for a CPU), p99 of the 1 ms ticks' gaps %.1f ms; longest stretch less its wait for a CPU "
